CSV and PNG exports can only go to a file, so a script that wants to pipe one into another program needs a temporary file, while the peak list already goes to standard output. Passing `-` as the output of `--csv` or `--png` should send the export to standard output, and so should `/dev/stdout`. A PNG meant for a terminal should be refused with a message and the usage exit code, before any analysis. A failed write should still be reported with its cause. `--help` should describe this, including that a file really named `-` is now given as `./-`.

`Export` has two kinds of destination today. The `Peaks` branch puts its text on `stdout` and flushes it, so it works in a pipe. CSV and PNG both end in `WriteReplacing(command.out, bytes)`, whatever `command.out` says. That function is declared as writing to a path so that a failed write leaves any previous file as it was, which is right for a file on disk and wrong for a stream.

The consequence is visible with a concrete command. `Spectrum --csv - tone.wav` probably reaches `Export` with `command.out` equal to `-`, and the present lines then hand that string to `WriteReplacing` as an ordinary file name. The CSV lands in a file called `-` in the current folder, nothing arrives on standard output, and the exit code is still `kExitDone`. A script that pipes the command into another program gets an empty input and no hint of why.

`/dev/stdout` is the other spelling that people try, and it goes through `WriteReplacing` as well. To keep the previous file on failure, that function probably writes a temporary file beside the target and renames it. Beside `/dev/stdout` this means creating a file in `/dev`, which an ordinary user may not do. Treating both spellings as standard output avoids that, and it costs one more comparison in `IsStdout`.

I make the decision in this program's own output step, and not inside `WriteReplacing`. The window has a `SaveCsv` and a `SavePng` that take a path, and they probably use the same function. A user who types `-` in a file dialog means a file, so giving that name a special meaning in the shared function would be a surprise there. The command line is the place where `-` conventionally means a stream.

The write itself becomes a small `WriteStdout` helper. It uses `fwrite` with the length of the string, because PNG bytes contain zeros and `fputs` would stop at the first one. It then calls `fflush`, since a short export can sit in the buffer and its failure only shows when the buffer is emptied. The result is false when either step fails, and `errno` then gives the cause, so the caller can use it like `WriteReplacing`.

The peaks branch does the same job, so I let it call the helper too. `PeaksText` returns ordinary text and its bytes come out as before. A failure there is still answered with `kExitNotWritten` and no message, because the request concerns the two exports. The one difference is that the result of the write now counts along with the result of the flush, which can only make the exit code more honest.

The error message needs a name for the destination. "Spectrum: - could not be written" reads like a typing error, so the message says `standard output` when the bytes were meant for the stream, and keeps the path for a file. The wording around the name is unchanged. `errno` is still read in the `fprintf` directly after the failed write; choosing the name in between is a conditional and a `c_str()` call, and neither touches it.

PNG needs one more rule. Binary bytes on an interactive terminal are useless and can leave it in a strange state, so a picture whose destination is standard output is refused when `isatty` says that `stdout` is a terminal. I place this check at the top of `Export`, ahead of `Analyse`, because the answer does not depend on the sound file and a long recording would otherwise be read for nothing. CSV is plain text and stays allowed on a terminal.

For the refusal I return `kExitUsage`, which is 64, since the command asks for something that makes no sense where it is run. `kExitNotWritten` would suggest that a write was attempted. So `Spectrum --png - tone.wav` typed at a prompt, which today probably creates a file named `-`, prints one line on `stderr` and exits with 64. With `| cat > tone.png` behind it, the same command passes the check and the picture goes through the pipe. `isatty` needs `<unistd.h>`, which is POSIX like the `setenv` this program already depends on.

There is one incompatibility, and it should be stated openly: somebody who really wants a file named `-` has to write `./-`. `IsStdout` compares the whole string, so `./-`, `-.csv` and any other path still go to `WriteReplacing`. An empty `command.out` is not mistaken for the stream either. The help output should mention this, so I print a short extra text after `kHelp`, separated by a newline. It lives next to the code that implements the rule, and `kUsage` and `kHelp` keep their contents.

One assumption has to be checked outside these lines: `ParseCommandLine` must accept `-` as the value after `--csv` and `--png`, and not take it for an option. Its description only says that an OUT name follows, so this is probably the case. `/dev/stdout` does not begin with a dash and should pass in any event, which is another reason to support both spellings.

A test should run the CSV export of a mono file once to a named file and once to `-` through a pipe, and compare the bytes; the piped output begins with `frequency_hz,level_dbfs`, and no file named `-` may appear. The same comparison for PNG guards against text handling of the bytes. An export to `./-` must still create the file. Redirecting standard output to `/dev/full` should give exit code 2 and a message naming `standard output`. The terminal refusal needs a pseudo-terminal, and the test should expect 64 there.

@@ -1,6 +1,8 @@
 // Spectrum: the spectrum analyser of the laboratory. Started by the editor's
 // spectrum hook as "Spectrum FILE LANG", or by a user or a script; see
-// CommandLine.h for its arguments.
+// CommandLine.h for its arguments. The output of --csv and --png may also be
+// "-" or "/dev/stdout": the export then goes to standard output, so that a
+// script can pipe it on without a temporary file.
 #include <QApplication>
 #include <QBuffer>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "Analysis.h"
@@ -26,10 +29,36 @@
 // The size of the pictures written without a window.
 const QSize kPictureSize(1200, 700);
 
+// What --help adds about exports to standard output.
+const char kStdoutHelp[] =
+    "The output of --csv and --png may be - or /dev/stdout for standard output.\n"
+    "A PNG picture is not written to a terminal. For a file named - give ./-\n";
+
+// True when the output named on the command line is standard output and not a file. Only the
+// exact names count, so "./-" is still a file.
+bool IsStdout(const std::string &out) {
+    return out == "-" || out == "/dev/stdout";
+}
+
+// Writes `bytes`, which may hold zeros, to standard output and flushes it; false with errno set
+// when either failed.
+bool WriteStdout(const std::string &bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
 // Handles the three modes that need no window. It analyses the file once, reports a Problem as
-// exit kExitBadInput, and otherwise prints the peaks or writes a CSV or PNG file.
+// exit kExitBadInput, and otherwise prints the peaks or writes the CSV or PNG to a file or to
+// standard output.
 int Export(const Command &command, int argc, char **argv) {
     const bool picture = command.mode == Command::Png;
+    const bool toStdout = IsStdout(command.out);
+    // The bytes of a picture are of no use on a terminal. This is checked before the analysis, so
+    // that a long file is not read in vain.
+    if (picture && toStdout && isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "Spectrum: a picture is not written to a terminal; "
+                             "redirect standard output or name a file\n");
+        return kExitUsage;
+    }
     // The spectrogram is only requested when a PNG of the spectrogram view will be drawn; CSV and
     // peak output use the spectrum alone.
     const Analysis analysis = Analyse(command.file, command.options, picture && command.spectrogram);
@@ -45,9 +74,8 @@
 
     std::string bytes;
     if (command.mode == Command::Peaks) {
-        std::fputs(PeaksText(analysis.spectrum, peaks).c_str(), stdout);
-        // A failed flush of stdout, such as a closed pipe, is reported as kExitNotWritten.
-        return std::fflush(stdout) == 0 ? kExitDone : kExitNotWritten;
+        // A failed write to stdout, such as a closed pipe, is reported as kExitNotWritten.
+        return WriteStdout(PeaksText(analysis.spectrum, peaks)) ? kExitDone : kExitNotWritten;
     }
     if (picture) {
         // Pictures are drawn without a screen.
@@ -69,9 +97,12 @@
     } else {
         bytes = CsvText(analysis.spectrum);
     }
-    if (!WriteReplacing(command.out, bytes)) {
-        // errno is read right after WriteReplacing fails, before any other call can change it.
-        std::fprintf(stderr, "Spectrum: %s could not be written: %s\n", command.out.c_str(), std::strerror(errno));
+    // Standard output is a stream and cannot be replaced like a file, so it is written directly.
+    const bool written = toStdout ? WriteStdout(bytes) : WriteReplacing(command.out, bytes);
+    if (!written) {
+        // errno is read right after the failed write, before any other call can change it.
+        std::fprintf(stderr, "Spectrum: %s could not be written: %s\n",
+                     toStdout ? "standard output" : command.out.c_str(), std::strerror(errno));
         return kExitNotWritten;
     }
     return kExitDone;
@@ -88,7 +119,7 @@
     }
     switch (command.mode) {
     case Command::Help:
-        std::printf("%s\n%s", kUsage, kHelp);
+        std::printf("%s\n%s\n%s", kUsage, kHelp, kStdoutHelp);
         return kExitDone;
     case Command::Csv:
     case Command::Png:
